When setting TOLVANE_HOME fails because the session tool hangs until its time limit, the user gets the same bare failure notification as for an immediate error. The notification should also say that the tool ran out of time and that the login items were left unchanged.

The callback given to runSystemAsync receives only an int status. For any value other than 0 it shows SetFailedText with an empty informative text and finishes with false. The host ends the command at SetCommandTimeLimit, which is 30 seconds, and that also arrives as a non-zero status. A tool that hangs and a tool that rejects the value at once therefore look identical to the user, although the first case may well succeed on a second attempt.

The status cannot tell the two apart, because the host promises no particular value for a command it ended. Changing the callback's signature would reach into the host interface and every implementation of it. The step knows its own limit, however, so it can note the time just before it starts the command and compare it when the callback runs. I use steady_clock, because a change of the wall clock must not influence the result. The explanation fits the informative text that showNotification already accepts, so SetFailedText stays as it is. That text also goes to the system log as its own record.

An exact comparison with 30 seconds would be fragile. The host probably uses a Qt timer, and a coarse one may fire up to 5 percent early, which is 1.5 seconds here. I therefore allow 2 seconds of slack, so a failure counts as timed out from 28 seconds on. The price is that a tool failing by itself at 29 seconds, or a callback delivered very late, is also described as a timeout. I accept that, and the message says "about" for this reason.

With status 1 after 0.1 seconds, the informative text is empty now and remains empty. With a non-zero status after 30 seconds it is empty now, and it will name the limit of about 30 seconds and say that the login items were left as they were. That statement is correct, because this branch returns before writeLoginEntry. A success at 29 seconds still writes the entry, since the elapsed time is only considered after a failure. A test should pin down that a quick failure keeps the empty informative text and that both kinds of failure still finish with false.

@@ -25,8 +25,23 @@
 const QString SaveFailedFormat = QStringLiteral("Failed to save .plist file!  Result: %1");
 // How long the session tool may take before it is ended and the step counts as failed.
 constexpr std::chrono::seconds SetCommandTimeLimit{30};
+// How much before the limit a failure already counts as a timeout: a coarse timer may fire early.
+constexpr std::chrono::seconds TimeLimitSlack{2};
 // How an absent data location reads in the setting notice.
 const QString AbsentValue = QStringLiteral("(null)");
+
+// What the failure notice adds when the session tool failed after `elapsed`: that it ran out of time,
+// or nothing when it failed sooner.
+QString setFailureDetail(std::chrono::steady_clock::duration elapsed)
+{
+    if (elapsed < SetCommandTimeLimit - TimeLimitSlack)
+        return QString();
+    return QCoreApplication::translate(
+               "LoginStep",
+               "The command that sets it did not finish in time (about %1 seconds). Your login items "
+               "were left as they were.")
+        .arg(SetCommandTimeLimit.count());
+}
 
 QString loginItemsNotWritten()
 {
@@ -93,11 +108,13 @@
     // written when the tool has ended, as a step of its own.
     const QString dataLocation = *dataPath;
     ++m_loginStepsRunning;
+    const auto started = std::chrono::steady_clock::now();
     host().runSystemAsync(integration->setCommand(dataLocation), SetCommandTimeLimit, this,
-                          [this, dataLocation, finish](int status) {
+                          [this, dataLocation, started, finish](int status) {
                               --m_loginStepsRunning;
                               if (status != 0) {
-                                  showNotification(SetFailedText, QString());
+                                  const auto elapsed = std::chrono::steady_clock::now() - started;
+                                  showNotification(SetFailedText, setFailureDetail(elapsed));
                                   finish(false);
                                   return;
                               }
